Several checks in the screen history tests cannot fail for the reason they exist. A case that expects an empty history also passes if the console ignores the erase, the row deletion or the scroll down it is about. The cases should also pin what is left on the screen, including text pushed off the bottom by an insert or a scroll down. The display service clear needs the same check. The blank coloured row should be checked by its content, not just counted, and the ten-thousand-row test should cover every kept row, not just the two ends.

The table in KeepsWhatScrollsOffAndWhatIsCleared writes some bytes to a fresh Console and compares the rows in its history with kept. That comparison is the only one the loop makes. It works well where rows are expected, because those rows have to come from somewhere. It is weak where kept is empty, because an empty history is also what a console has when it has done nothing at all.

The case "an erase from elsewhere keeps nothing" shows the flaw. It writes three lines, moves to row 2 and sends an erase. If the erase works, the history is empty and the case passes. If the console drops the erase, the history is still empty and the case still passes. The check accepts the very result that a missing feature gives.

The same holds for "rows deleted, inserted or scrolled down are not scrolled off" and for "with wrap off, column 80 is overwritten and nothing scrolls". The first sends three sequences and would pass if none of them were understood. The second claims in its name that column 80 is overwritten, yet only the absence of scrolling is compared. The cases that do expect rows have a smaller gap: a clear that saves the screen but forgets to blank it also satisfies them.

What tells the two outcomes apart is the screen, so each case should state what the display shows afterwards as well as what the history keeps. The Console already offers display(), which returns the VirtualDisplay by const reference, and row_cells(r) gives the cells of a 1-based row. Its Row is the same std::array of Cell that ScreenHistory uses, so Text can read display rows and history rows alike.

I want a small helper, Shown, that reads rows 1 to kRows through Text and drops the blank rows at the bottom. Without that last step nearly every expectation would need padding to 25 entries, and the table would become hard to read. Blank rows above the last text stay in the result, which matters for cases where text has moved down. One limit follows: Shown sees characters and no colours, which is enough for a table that writes in the default colours.

An alternative is to give only the suspicious cases a second check, in a separate test. I prefer a shown field in Case that all of them fill in. Then a later case cannot quietly expect an empty history without also saying what the screen holds, and the loop needs just one more comparison, labelled so that a failure says which half went wrong.

For the erase case the values are simple. Under the present lines the comparison is an empty list against an empty list, whether or not the erase happens. With the screen included, a working erase leaves "line 1" alone, which matches Names(1, 1). An ignored erase leaves "line 1", "line 2" and "line 3", and the case fails.

The combined case needs more care. From three lines with the cursor at home, the deletion removes line 1, the insertion puts a blank row back at the top, and the scroll down by 2 adds two more. The screen then has three blank rows followed by line 2 and line 3. Leaving out any one of the three sequences gives a different picture, so a single expectation covers them all. A helper called Down, which puts a number of blank rows above a list, keeps that expectation short.

The case has a second weakness, which is that its screen holds only three lines. The rows that fall off the bottom during the insert and the scroll down are therefore blank, and no text is ever lost there. The comment on ScreenHistory says it holds rows scrolled off the top or on the screen when it was cleared, so text lost at the bottom must not turn up in it. I want two cases with a full screen: an insert at row 1 that loses line 25, and a scroll down by 2 that loses lines 24 and 25. The history stays empty in both, and the screen shows one blank row above lines 1 to 24, or two above lines 1 to 23.

The two wrap cases deserve exact rows. With wrap on, 80 w characters fill row 25 and the x needs a new row, so lines 2 to 24 are followed by the full row and then "x". That result is the same whether the driver scrolls right after the 80th character or only when the x arrives, so the check does not fix a detail the test never meant to fix. With wrap off, x, y and z all land in column 80 and the last one wins, which gives 24 blank rows and then 79 w characters and a z.

Outside the table, the coloured row in KeepsColoursAndGlyphs is only counted. A size of 2 would also come out if the second clear stored the wrong row or lost its background. The bytes set a blue background over the default foreground, so the attribute is 0x17, and the erase to the end of the row reaches column 80. I check that last cell, and I also check that the row has no text. The size check becomes an ASSERT_EQ, because the checks after it read the newest row, and they should not do that when it is missing.

The display service test has the table's gap in small: it asks whether "menu" was kept, but not whether clear_screen() cleared anything. Comparing Shown with an empty list closes that.

The ten-thousand-row test looks at the oldest and the newest row, so a ring that mixed up or repeated rows in between would satisfy it. Comparing Rows(h) with the full run of names settles the order of every kept row. The lower end of that run is computed from capacity(), as the existing check does, and with 10000 rows it is line 51. The screen should then carry on with lines 10051 to 10074. Building two lists of ten thousand short strings costs little next to writing more than ten thousand lines through the console.

None of this asks the console for new behaviour. The expectations follow from the case names, from the comments in the headers and from the positions the bytes lead to. The one thing I take on trust is that the driver acts on the insert, delete and scroll down sequences, which the existing case name says it does. All the present comparisons stay, with one of them made stricter, so the tests can only catch more than they do today.

@@ -27,6 +27,21 @@
   return rows;
 }
 
+// What the display shows, top to bottom, down to its last row with text. An empty history is also
+// what a console has that ignored the bytes, so the screen has to be looked at as well.
+std::vector<std::string> Shown(const VirtualDisplay& d) {
+  std::vector<std::string> rows;
+  for (int r = 1; r <= kRows; ++r) rows.push_back(Text(d.row_cells(r)));
+  while (!rows.empty() && rows.back().empty()) rows.pop_back();
+  return rows;
+}
+
+// The given rows, moved down by n blank rows above them.
+std::vector<std::string> Down(int n, std::vector<std::string> rows) {
+  rows.insert(rows.begin(), static_cast<size_t>(n), std::string());
+  return rows;
+}
+
 // Both bounds are included, and the last line ends with a line feed too, so Lines(1, 24) leaves
 // the cursor on row 25 without scrolling.
 std::string Lines(int from, int to) {
@@ -44,25 +59,44 @@
 struct Case {
   const char* name;
   std::string written;
-  std::vector<std::string> kept;
+  std::vector<std::string> kept;   // in the history afterwards
+  std::vector<std::string> shown;  // on the screen afterwards, down to its last row with text
 };
 
 TEST(ScreenHistory, KeepsWhatScrollsOffAndWhatIsCleared) {
   const std::string full_row(80, 'w');
+  // The full row ends up on row 24, because the x after it needs a row of its own.
+  std::vector<std::string> wrapped = Names(2, 24);
+  wrapped.push_back(full_row);
+  wrapped.push_back("x");
   const Case cases[] = {
-      {"nothing leaves a screen that has room", Lines(1, 24), {}},
-      {"the 25th line end scrolls the top row off", Lines(1, 25), Names(1, 1)},
-      {"a line end on row 25 scrolls each time", Lines(1, 27), Names(1, 3)},
-      {"a clear keeps the screen down to its last row with text", "top\r\n\r\nthird\x1b[2J", {"top", "", "third"}},
-      {"a clear of a blank screen keeps nothing", "\x1b[2J\x1b[2J", {}},
+      {"nothing leaves a screen that has room", Lines(1, 24), {}, Names(1, 24)},
+      {"the 25th line end scrolls the top row off", Lines(1, 25), Names(1, 1), Names(2, 25)},
+      {"a line end on row 25 scrolls each time", Lines(1, 27), Names(1, 3), Names(4, 27)},
+      {"a clear keeps the screen down to its last row with text",
+       "top\r\n\r\nthird\x1b[2J",
+       {"top", "", "third"},
+       {}},
+      {"a clear of a blank screen keeps nothing", "\x1b[2J\x1b[2J", {}, {}},
       {"a screen placed by cursor moves is kept as it looked",
        "\x1b[3;5Hthere\x1b[1;1Hhere\x1b[2J",
-       {"here", "", "    there"}},
-      {"a video mode set clears, and keeps the screen", "mode\x1b[=3h", {"mode"}},
-      {"a character drawn in column 80 of row 25 wraps and scrolls", Lines(1, 24) + full_row + "x", Names(1, 1)},
-      {"with wrap off, column 80 is overwritten and nothing scrolls", "\x1b[=7l\x1b[25;1H" + full_row + "xyz", {}},
-      {"rows scrolled off, then the rest of the screen at a clear, in order", Lines(1, 26) + "\x1b[2J", Names(1, 26)},
-      {"a scroll up sends its rows off the top", Lines(1, 3) + "\x1b[2S", Names(1, 2)},
+       {"here", "", "    there"},
+       {}},
+      {"a video mode set clears, and keeps the screen", "mode\x1b[=3h", {"mode"}, {}},
+      {"a character drawn in column 80 of row 25 wraps and scrolls",
+       Lines(1, 24) + full_row + "x",
+       Names(1, 1),
+       wrapped},
+      // Of x, y and z, all drawn in column 80, the last one stays.
+      {"with wrap off, column 80 is overwritten and nothing scrolls",
+       "\x1b[=7l\x1b[25;1H" + full_row + "xyz",
+       {},
+       Down(24, {full_row.substr(1) + "z"})},
+      {"rows scrolled off, then the rest of the screen at a clear, in order",
+       Lines(1, 26) + "\x1b[2J",
+       Names(1, 26),
+       {}},
+      {"a scroll up sends its rows off the top", Lines(1, 3) + "\x1b[2S", Names(1, 2), Names(3, 3)},
       {"a scroll up of more than a screen sends the whole screen off", Lines(1, 3) + "\x1b[99S",
        [] {
          // A scroll keeps blank rows as well, so the three lines are padded with empty strings to
@@ -70,12 +104,23 @@
          std::vector<std::string> rows = Names(1, 3);
          rows.resize(kRows);
          return rows;
-       }()},
-      {"an erase from home keeps the screen, as a clear does", Lines(1, 3) + "\x1b[H\x1b[J", Names(1, 3)},
-      {"an erase from elsewhere keeps nothing", Lines(1, 3) + "\x1b[2;1H\x1b[J", {}},
+       }(),
+       {}},
+      {"an erase from home keeps the screen, as a clear does", Lines(1, 3) + "\x1b[H\x1b[J", Names(1, 3), {}},
+      {"an erase from elsewhere keeps nothing", Lines(1, 3) + "\x1b[2;1H\x1b[J", {}, Names(1, 1)},
+      // Line 1 is deleted; the insert and the scroll down then put three blank rows on top.
       {"rows deleted, inserted or scrolled down are not scrolled off",
        Lines(1, 3) + "\x1b[1;1H\x1b[M\x1b[L\x1b[2T",
-       {}},
+       {},
+       Down(3, Names(2, 3))},
+      {"text pushed off the bottom by an insert is not kept",
+       Lines(1, 24) + "line 25\x1b[1;1H\x1b[L",
+       {},
+       Down(1, Names(1, 24))},
+      {"text pushed off the bottom by a scroll down is not kept",
+       Lines(1, 24) + "line 25\x1b[2T",
+       {},
+       Down(2, Names(1, 23))},
   };
   for (const Case& c : cases) {
     // A new console for each case starts with an empty history and default modes, so a wrap
@@ -83,6 +128,7 @@
     Console console;
     console.write(c.written);
     EXPECT_EQ(Rows(console.history()), c.kept) << c.name;
+    EXPECT_EQ(Shown(console.display()), c.shown) << c.name << " (on the screen)";
   }
 }
 
@@ -101,7 +147,11 @@
   // A row blank but for its coloured background is not empty.
   console.write("\x1b[44m\x1b[K\x1b[0m\x1b[2J");
   // h refers to the console's own history, so it shows the row added by the second clear.
-  EXPECT_EQ(h.size(), 2u);
+  ASSERT_EQ(h.size(), 2u);
+  // The new row has no text, and its blanks are blue up to column 80: background 1, foreground 7.
+  const ScreenHistory::Row& blue = h.row(h.end() - 1);
+  EXPECT_EQ(Text(blue), "");
+  EXPECT_EQ(blue[kColumns - 1], (Cell{' ', 0x17}));
 }
 
 TEST(ScreenHistory, TheDisplayServiceClearKeepsTheScreenToo) {
@@ -110,6 +160,7 @@
   // The direct call must save the screen just as the escape sequence does.
   console.clear_screen();
   EXPECT_EQ(Rows(console.history()), std::vector<std::string>{"menu"});
+  EXPECT_EQ(Shown(console.display()), std::vector<std::string>{});
 }
 
 TEST(ScreenHistory, KeepsTenThousandRowsAndGivesUpTheOldestFirst) {
@@ -124,6 +175,10 @@
   EXPECT_EQ(h.end(), 10050u);
   EXPECT_EQ(Text(h.row(h.first())), "line " + std::to_string(10050 - h.capacity() + 1));
   EXPECT_EQ(Text(h.row(h.end() - 1)), "line 10050");
+  // The rows between the two ends are in order as well, and the screen goes on where they stop.
+  const int oldest_line = 10050 - static_cast<int>(h.capacity()) + 1;
+  EXPECT_EQ(Rows(h), Names(oldest_line, 10050));
+  EXPECT_EQ(Shown(console.display()), Names(10051, 10074));
 }
 
 TEST(ScreenHistory, RowNumbersStayPutAsTheRingTurns) {
